Changing a project member's role, or removing the member, can report success when nothing happened. If the member's flags rise above the caller's between the permission check and the write, the store matches no row, yet the caller still gets 200 with the new role or "Member removed". Such a request should answer 403 "Insufficient permissions", as it does when the higher role is seen at the start. If the row is still within the caller's reach but repeatedly escapes the write, answer 503 with the route's failure text. A user without a row stays a success, but a role change that matched no row should no longer be announced to live sessions.

Both handlers work in two steps. `heldBelow` reads the user's row on the project and answers 403 when it holds more than the caller's flags. It then returns a filter that repeats the rule as a `$lte` condition on `RoleFlags`, and the handler writes by that filter. The condition is there for a change that slips in between the read and the write, and it does stop the write from touching a row that has been raised meanwhile.

The problem is what happens after that. When the condition stops the write, the store reports zero rows matched, which is also what it reports when the user has no row at all. The handlers treat zero as the harmless case: the comments say that no row matched is no failure. So a change that the filter refused is reported as a change that was made.

Take a caller with flags 4 and a member whose row holds 2, with a request to set `role_flags` to 1. `heldBelow` reads 2, which passes, and builds a filter with `$lte` 4. Now an owner raises the row to 8. The `r.set` call matches nothing, its result is ignored, and the caller gets 200 with `role_flags` 1 while the row holds 8. Under the new code the same miss leads to a second read, which sees 8, and the request answers 403 "Insufficient permissions".

Removal has the same shape. With the same caller and the same interleaving, `r.deleteOne` gives 0, the handler skips the announcement, and the answer is still "Member removed" although the member is there with flags 8. With the second read the answer becomes 403. If the owner's change had landed before the first read, the caller would have had 403 already, so the result no longer depends on timing.

`UpdateProjectMemberRole` has a second fault with the same cause. It calls `projectAccessChanged` with `kRoleChanged` whatever `r.set` gave, as long as the request has not failed. The handler kit expects a handler to state a change once the store has confirmed it, and `RemoveProjectMember` already checks the count first. A role change that matched no row has changed nobody's role, so I announce only when a row was matched.

I considered answering 404 or 403 whenever the count is zero. That is simpler, but it would alter the deliberate rule that a user without a row is no failure, and clients may rely on it. The count alone cannot separate the two situations, so some read after the miss is needed. The useful question is whether the earlier read had found a row: if it found none and the write matched none, the user simply has no row to change.

That leads to one helper, `writeHeldBelow`, that owns the read, the check and the write together, and repeats them when a row was read but not matched. Keeping `heldBelow` as it is and adding a separate check after each write would also work, but then the same follow-up would stand in two handlers, and each would have to remember which filter carries the `$lte` condition. The handlers differ only in the store call, so they pass that call in as a function taking the filter. I use `std::function` with a named alias so that the contract of the write is spelled out in one place.

Repeating is better than reading once more and giving up, because the second read can find a row that the caller may change after all. For example, the row goes from 2 to 8 and back to 2 around the first write. The second round then reads 2 and the write matches. Repeating is safe here: a round is only followed by another when its write matched nothing, so a role is never set twice and no second row is deleted by one request.

The loop needs a bound. A row that decodes but never satisfies the stored condition would otherwise keep it going until the request's deadline. One possible example is a stored row without `role_flags`, if the decoder fills in 0 for a missing key; that still has to be checked. I allow 3 rounds, held in `kWriteAttempts`, because each legitimate extra round needs another request to change the same row at just the wrong moment. After the third miss the helper calls `r.unavailable` with the route's failure text, which gives 503 with "Retry-After: 1". That matches the situation: the work was not carried out, and asking again soon may succeed.

The case where the row disappears needs care. Suppose the first read finds 2, and another admin removes the row before our write. The write matches nothing, the second round reads no row, its write matches nothing either, and the helper returns false without an answer. Removal then says "Member removed", which is true, and a role change answers 200 as it does for any user without a row. Neither announces anything.

It is tempting to skip the write when the read finds nothing, but that would change a result. `findOne` in the request kit also gives nothing for a stored row that does not decode, and today the filter can still match such a row on its raw fields and update or delete it. So the helper writes in that case too, and only then concludes that there is nothing to change. A comment says why, since the write looks redundant otherwise.

Failures of the store keep their present form. The read answers 503 itself with the failure text, and the write gives an empty optional once it has answered. The helper returns false in both cases, and the handlers check `r.failed()` before they send their success answer. Each handler also checks it once before calling the helper, after its opening steps, so a refused or malformed request never reaches the store write. The 403 text and the failure texts are the ones in use now.

Two rows for one user are possible in this program, and I leave that alone. The write still goes to the first row that satisfies the filter, and a removal still takes one row. The new rounds only start when no row at all satisfied the filter, so this change does not alter which of the two rows is chosen.

Tests should pin the interleavings, with the row changed between the read and the write. A raise from 2 to 8 under a caller with 4 must give 403 for both routes, with the row still holding 8 afterwards. A row removed in that gap must still give 200. Without any interleaving, a user without a row must get the same 200 answers as now, and his role change must state no access change, while a matched row must still be announced. A row that is readable but never matched should end in 503 after the third round.

@@ -1,6 +1,7 @@
 // A project's explicit members: the ProjectMember rows that give a user role flags
 // on one project.
 #include <array>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -21,6 +22,10 @@
 using models::User;
 
 namespace {
+
+// How often a change of a member's row is tried while other requests keep changing
+// the same row between its read and its write.
+constexpr int kWriteAttempts = 3;
 
 struct AddMemberBody {
   std::string UserID;
@@ -45,16 +50,40 @@
   w.endObject();
 }
 
-// The filter of the user's row on the project for a change by a caller whose flags
-// are mine: his own flags only (mayAssignRole), so a row holding more answers 403;
-// the filter also holds the rule against a change that slips in between.
-Fields<ProjectMember> heldBelow(Request& r, const ObjectId& projectId, const ObjectId& userId,
-                                int64_t mine, std::string_view failText) {
-  auto filter = where(&ProjectMember::ProjectID, projectId).add(&ProjectMember::UserID, userId);
-  if (const auto held = r.findOne<ProjectMember>(filter, failText)) {
-    r.require(mayAssignRole(mine, held->RoleFlags), 403, "Insufficient permissions");
+// The store call of a change of a member's row: it writes by the filter it is given
+// and gives the number of rows matched, or nothing when it failed (and answered).
+using RowWrite = std::function<std::optional<int64_t>(const Fields<ProjectMember>&)>;
+
+// Changes the user's row on the project with write, for a caller whose flags are
+// mine: his own flags only (mayAssignRole), so a row holding more answers 403. The
+// filter given to write also holds the rule against a change that slips in between
+// the read and the write. Such a write matches nothing, which alone looks like a
+// user without a row: the row is then read again and judged by what it holds now.
+//
+// Whether a row was written. False with the request not failed means that the user
+// has no row to change, which is no failure.
+bool writeHeldBelow(Request& r, const ObjectId& projectId, const ObjectId& userId, int64_t mine,
+                    std::string_view failText, const RowWrite& write) {
+  const Fields<ProjectMember> theirs =
+      where(&ProjectMember::ProjectID, projectId).add(&ProjectMember::UserID, userId);
+  Fields<ProjectMember> held = theirs;
+  held.add(&ProjectMember::RoleFlags, database::Document().add("$lte", mine));
+
+  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    const auto row = r.findOne<ProjectMember>(theirs, failText);
+    if (row) r.require(mayAssignRole(mine, row->RoleFlags), 403, "Insufficient permissions");
+    if (r.failed()) return false;
+
+    // Also when no row was read: one that does not decode can still match.
+    const std::optional<int64_t> matched = write(held);
+    if (!matched) return false;
+    if (*matched > 0) return true;
+    if (!row) return false;
+    // The row read was raised, removed or replaced before the write: look again.
   }
-  return filter.add(&ProjectMember::RoleFlags, database::Document().add("$lte", mine));
+  // Within the caller's flags at every read, yet never matched: not carried out.
+  r.unavailable(failText);
+  return false;
 }
 
 }  // namespace
@@ -123,13 +152,17 @@
   const auto body = r.body<RoleBody>("Invalid request body");
   const int64_t mine = r.projectRole(projectId, RoleAdmin, "Insufficient permissions");
   r.require(mayAssignRole(mine, body.RoleFlags), 403, "Insufficient permissions");
-  const auto held = heldBelow(r, projectId, userId, mine, "Failed to update role");
   if (r.failed()) return;
 
-  // Stored unchanged; no row matched is no failure.
-  r.set<ProjectMember>(held, Fields<ProjectMember>().add(&ProjectMember::RoleFlags, body.RoleFlags),
-                       "Failed to update role");
-  r.projectAccessChanged(projectId, userId, live::Access::kRoleChanged);
+  // Stored unchanged; a user without a row is no failure, but no role changed then.
+  constexpr std::string_view kFailed = "Failed to update role";
+  const Fields<ProjectMember> role =
+      Fields<ProjectMember>().add(&ProjectMember::RoleFlags, body.RoleFlags);
+  const bool changed = writeHeldBelow(
+      r, projectId, userId, mine, kFailed, [&](const Fields<ProjectMember>& held) {
+        return r.set<ProjectMember>(held, role, kFailed);
+      });
+  if (changed) r.projectAccessChanged(projectId, userId, live::Access::kRoleChanged);
   if (r.failed()) return;
   ctx.json(200, roleChangeAnswer(userId, body.RoleFlags));
 }
@@ -140,15 +173,16 @@
   const ObjectId projectId = r.pathId("projectId", "Invalid project ID");
   const ObjectId userId = r.pathId("userId", "Invalid user ID");
   const int64_t mine = r.projectRole(projectId, RoleAdmin, "Insufficient permissions");
-  const auto held = heldBelow(r, projectId, userId, mine, "Failed to remove member");
   if (r.failed()) return;
 
-  // No row matched is no failure.
-  const auto removed = r.deleteOne<ProjectMember>(held, "Failed to remove member");
+  // A user without a row is no failure.
+  constexpr std::string_view kFailed = "Failed to remove member";
+  const bool removed = writeHeldBelow(
+      r, projectId, userId, mine, kFailed, [&](const Fields<ProjectMember>& held) {
+        return r.deleteOne<ProjectMember>(held, kFailed);
+      });
   // A team member falls back to his team role; anyone else has none left.
-  if (removed && *removed > 0) {
-    r.projectAccessChanged(projectId, userId, live::Access::kMembershipEnded);
-  }
+  if (removed) r.projectAccessChanged(projectId, userId, live::Access::kMembershipEnded);
   if (r.failed()) return;
   ctx.message(200, "Member removed");
 }
